When a rule file drops every variable of a data file, for example by ignoring them all, loading goes on without saying that nothing is left to compare. Loading such a data base should warn, naming both files, because distances from its samples mean nothing.

After build_working_variables, load_data_base calls warn_shared_names and warn_samples_without_value, and then, if the file had rules, warn_samples_not_finite. None of these covers a rule set that leaves variable_names empty. The value check is meant for data bases that do have working variables. has_value_not_finite starts with found as false, so it returns false for a sample with no values. The user gets a run whose samples are probably all at distance 0 from everything, and these checks give no hint that the rule file is the cause.

I want a check of its own here rather than a looser condition in warn_samples_without_value. That function also serves the table loading code, and its message would blame the samples when the cause is the rule file. The flag ruled already records whether there were rules before build_working_variables empties them, so the new check can sit under the same condition as the finiteness check. It needs no declaration elsewhere, so it can live in the unnamed namespace. I leave the warning without a specific kind, because warning_kind::rules stands for a rule naming a variable the data file lacks, which is a different mistake.

Take a data file with columns A and B and a rule file that ignores both. Today variable_names ends up empty and these checks print nothing. With the new check, one warning names the rule file, the count 2 and the data file. If the rules ignore only A, variable_names still holds B and the check stays silent, as it does when all raw columns are ignored but a new variable is created from them.

A data file that could not be opened has no raw variable names, so the check must also require raw_variable_names to be non-empty. Otherwise it would blame the rules for a missing file. A test should pin down the warning for the ignore-both case, and silence from this check for the one-variable-left and unopened-file cases. build_working_variables may print something of its own for such rules, which still has to be checked before fixing the full expected output.

@@ -170,6 +170,14 @@
   return found;
 }
 
+// Without working variables no sample has a value, and the other checks have nothing to look at.
+// A data file without variables of its own, an unopened one included, is not the rules' doing.
+void warn_no_variable_left(const data_base& base) {
+  if (base.raw_variable_names.empty() || !base.variable_names.empty()) return;
+  print_message("Warning: the rules of %s leave none of the %zu variables of %s, so its samples have no working values",
+                base.transform_path.c_str(), base.raw_variable_names.size(), base.data_path.c_str());
+}
+
 }  // namespace
 
 void warn_samples_not_finite(const data_base& base) {
@@ -199,15 +207,18 @@
   read_data_file(*base, verbose, pool, room);
   read_meta_file(*base, verbose, pool, room);
   rule_set rules = read_rule_file(base->transform_path, &base->unopened_files);
-  // Noted before build_working_variables gets the rules, so that the check below rests on the
+  // Noted before build_working_variables gets the rules, so that the checks below rest on the
   // rules as they were read.
   const bool ruled = !rules.empty();
   build_working_variables(*base, rules, verbose, pool);
   warn_shared_names(*base);
   warn_samples_without_value(*base);
-  // Fields that read as such drew the reader's warning; rules can make
-  // more (a sum of 0 divided by).
-  if (ruled) warn_samples_not_finite(*base);
+  if (ruled) {
+    warn_no_variable_left(*base);
+    // Fields that read as such drew the reader's warning; rules can make
+    // more (a sum of 0 divided by).
+    warn_samples_not_finite(*base);
+  }
   return base;
 }
 
